When a TrackRowSync test fails, the output is hard to use. A row that did not follow is reported as a single value tagged with a bare index, so the state of the whole list has to be pieced together from separate failures. A failed log check does not say what was logged. The vertical zoom test only rules out the value 3, and the maximum test does not look at the rows' own limits. A failing row comparison should show the whole list in one message, log failures should show the captured entries, and those two tests should check the rows themselves.

These tests are about a list of rows that should agree with each other, yet most of them check the list one element at a time. The zoom test loops over five indices and compares `Row(i).ScaleX()` with 2, streaming only `i` as the message. The wheel, bar and restore tests have the same shape. The checks are correct, but their failure text describes one row, while the question a reader has is about the pattern across the list.

Take the zoom test with a defect in which no row follows row 2. The present loop produces four separate failures, each with the value 1 against 2 and a lone number 0, 1, 3 or 4 at the end. The reader has to collect them to see that only the zoomed row changed. If the rows are compared as one list, the same defect gives a single failure with `{ 1, 1, 2, 1, 1 }` against `{ 2, 2, 2, 2, 2 }`, and the cause is almost readable from the text.

GoogleTest already prints standard containers element by element, so I don't need to build the row text by hand. A fixture helper that collects one property from every row into a `std::vector<double>` is enough, and plain `EXPECT_EQ` does the rest. It takes a pointer to a const getter of `CurveCoreViewModel`, so zoom, offset, vertical zoom and scroll limit all go through the same function. The name of the getter also appears in the failure, because the macro prints the expression.

I considered a helper that loops and asserts internally. That would move the reported line into the fixture, and each call would then need a `SCOPED_TRACE` to say which test it came from. An `AssertionResult` helper keeps the line but needs hand-written text for something the framework prints anyway. Returning the values keeps the assertion, its line number and its expected list in the test body.

The comparison stays as strict as it is now. Vector equality uses `==` on each double, which is what `EXPECT_EQ` on a single double does, so no tolerance slips in. It is slightly stricter in one respect, because the lengths must match too. After the fifth track is removed, the present loop reads rows 0 to 3 and would not notice an extra row in the list. Comparing with four values of 2 also states that exactly four rows are left.

The tolerance test needs a little care, since row 1 is meant to differ from the others in the first case. For an offset of -1e-4 the expected list is `{ 0, -0.0001, 0, 0, 0 }`, and for -2e-4 every row holds -0.0002. I build it by filling five entries with `c.Expected` and then putting `c.Offset` at index 1. The existing `ASSERT_EQ` on row 1 stays in front, because it confirms that the row accepted its own move before anything is said about the others. The messages in that loop now say that row 1 moved to the offset, which reads better than a bare number.

The log checks have a different gap. `EXPECT_TRUE(logs.Entries().empty())` can only say that the value was false, which leaves the reader guessing what was logged while the bar moved. The count of sync lines has the same problem: if it is 3 instead of 4, it is unclear whether a line is missing, has another level or has another wording. `SyncLogLines` filters on both level and exact message, so any of these lowers the count.

I therefore want a short description of the captured entries, streamed after both log assertions. It puts each entry on its own line with the level in brackets before the message, since the level is part of what the counter filters on. When nothing was captured it says so, which matters for the count check, where an empty log is one of the likely failures. Streaming it costs nothing on success, because the message operands are evaluated only when the assertion fails.

The vertical zoom test is the weakest of the group. It sets row 1 to 3 and checks that the other rows are not 3. If a defect changed the other rows to 2, the present check would pass, although the test name says that no other row changes. Reading all the vertical zooms before the call and comparing them afterwards covers that case. A fresh canvas starts at a vertical zoom of 1, so the comparison also still excludes 3 for the other rows.

In that test I take row 1's entry from its value after the call instead of writing 3 into the expected list. The subject is what happens to the neighbours, and how a row treats its own vertical zoom belongs to the tests of the canvas view model. The remaining four entries come from before the change, so they still carry the whole claim.

The maximum test claims that the bar's maximum is the largest of the row maxima, but it only looks at the sync. With 1000 samples and a width of 300, each row's own limit is 700. Narrowing row 2 to 100 should give `{ 700, 700, 900, 700, 700 }`, and zooming row 0 to 2 should give `{ 1700, 1700, 1900, 1700, 1700 }`. Checking those lists beside the existing values 900 and 1900 shows which row supplies the maximum. If the test fails, it also separates a wrong row limit from a sync that picked the wrong row.

These numbers follow from the existing assertions and from the comment in that test, which already names 1700 for rows that are still 300 wide. All of them are whole numbers that a double holds exactly, so exact comparison is safe. I write the mixed lists as literals, because the odd one out is easier to see there than in an expression, while the uniform first list can keep `Length - 300`.

The restore test gets one list for the zoom and one for the offset in place of a loop with two checks per row. That separates the two questions: with a zoom of 3 and an offset of -500, a failure that hits only the offset shows a single list with the wrong entries. The checks on the sync's own zoom and bar value around it remain as they are.

Since this concerns only how the tests read the rows and report a mismatch, no behaviour of the sync itself is involved. The only extra includes are `<string>` and `<vector>`, for the types the two fixture helpers return. To confirm the result, the suite should pass as it stands, and temporarily changing one expected entry should be enough to see the whole list in the message.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Kelvarin {
 namespace {
@@ -47,6 +49,33 @@
     }
 
     CurveCoreViewModel& Row(qsizetype index) { return *tracks.CurveCoreViewModelList().At(index); }
+
+    // One property of every row in list order. Compared as a whole, so that a failure prints the
+    // complete list and shows at once which rows did not follow.
+    std::vector<double> RowValues(double (CurveCoreViewModel::*getter)() const) const
+    {
+        std::vector<double> values;
+        for (const auto& row : tracks.CurveCoreViewModelList().Items()) {
+            values.push_back((row.get()->*getter)());
+        }
+        return values;
+    }
+
+    // The captured log as failure text, one entry per line with its level, because SyncLogLines
+    // passes over an entry with another level or wording.
+    std::string LoggedText() const
+    {
+        const auto entries = logs.Entries();
+        if (entries.empty()) {
+            return "Nothing was logged.";
+        }
+        std::string text = "Logged:";
+        for (const auto& entry : entries) {
+            const auto level = spdlog::level::to_string_view(entry.Level);
+            text.append("\n  [").append(level.data(), level.size()).append("] ").append(entry.Message);
+        }
+        return text;
+    }
 
     int SyncLogLines() const
     {
@@ -70,12 +99,10 @@
 {
     Row(2).SetScaleX(2);
 
-    for (qsizetype i = 0; i < 5; ++i) {
-        EXPECT_EQ(Row(i).ScaleX(), 2) << i;
-    }
+    EXPECT_EQ(RowValues(&CurveCoreViewModel::ScaleX), std::vector<double>(5, 2));
     // Four and not five: the row zoomed directly adds no line, the other four add one each as they
     // follow.
-    EXPECT_EQ(SyncLogLines(), 4);
+    EXPECT_EQ(SyncLogLines(), 4) << LoggedText();
     EXPECT_EQ(sync.ScaleX(), 2);
 }
 
@@ -92,10 +119,11 @@
         Row(1).SetHScrollValue(c.Offset);
 
         ASSERT_EQ(Row(1).HScrollValue(), c.Offset);
-        for (const qsizetype other : {0, 2, 3, 4}) {
-            EXPECT_EQ(Row(other).HScrollValue(), c.Expected) << c.Offset << " row " << other;
-        }
-        EXPECT_EQ(sync.ScrollValue(), -c.Expected) << c.Offset;
+        // Row 1 keeps its own move in both cases; only the other rows depend on the tolerance.
+        std::vector<double> offsets(5, c.Expected);
+        offsets[1] = c.Offset;
+        EXPECT_EQ(RowValues(&CurveCoreViewModel::HScrollValue), offsets) << "row 1 moved to " << c.Offset;
+        EXPECT_EQ(sync.ScrollValue(), -c.Expected) << "row 1 moved to " << c.Offset;
     }
 }
 
@@ -103,9 +131,7 @@
 {
     Row(3).SetHScrollValue(-350);
 
-    for (qsizetype i = 0; i < 5; ++i) {
-        EXPECT_EQ(Row(i).HScrollValue(), -350) << i;
-    }
+    EXPECT_EQ(RowValues(&CurveCoreViewModel::HScrollValue), std::vector<double>(5, -350));
     EXPECT_EQ(sync.ScrollValue(), 350);
 }
 
@@ -113,11 +139,9 @@
 {
     sync.ScrollByUser(120);
 
-    for (qsizetype i = 0; i < 5; ++i) {
-        EXPECT_EQ(Row(i).HScrollValue(), -120) << i;
-    }
+    EXPECT_EQ(RowValues(&CurveCoreViewModel::HScrollValue), std::vector<double>(5, -120));
     EXPECT_EQ(sync.ScrollValue(), 120);
-    EXPECT_TRUE(logs.Entries().empty());
+    EXPECT_TRUE(logs.Entries().empty()) << LoggedText();
 }
 
 TEST_F(TrackRowSyncTest, AddedRow_TakesTheFirstRowsZoomAndOffsetInAQueuedCall)
@@ -149,31 +173,36 @@
     removed->SetScaleX(3);
     QCoreApplication::processEvents();
 
-    for (qsizetype i = 0; i < 4; ++i) {
-        EXPECT_EQ(Row(i).ScaleX(), 2) << i;
-    }
+    EXPECT_EQ(RowValues(&CurveCoreViewModel::ScaleX), std::vector<double>(4, 2));
     EXPECT_EQ(sync.ScaleX(), 2);
 }
 
 TEST_F(TrackRowSyncTest, VerticalZoomOfOneRow_ChangesNoOtherRow)
 {
+    std::vector<double> expected = RowValues(&CurveCoreViewModel::ScaleY);
+
     Row(1).SetScaleY(3);
 
-    for (const qsizetype other : {0, 2, 3, 4}) {
-        EXPECT_NE(Row(other).ScaleY(), 3) << other;
-    }
+    // Row 1 may change, so its entry is brought up to date; the others must still hold the zoom
+    // read before.
+    expected[1] = Row(1).ScaleY();
+    EXPECT_EQ(RowValues(&CurveCoreViewModel::ScaleY), expected);
 }
 
 TEST_F(TrackRowSyncTest, Maximum_IsTheLargestRowMaximumAndFollowsResizeAndZoom)
 {
+    EXPECT_EQ(RowValues(&CurveCoreViewModel::MaxHScrollValue), std::vector<double>(5, Length - 300));
     EXPECT_EQ(sync.Maximum(), Length - 300);
 
+    // The resize changes the limit of row 2 alone, and that limit becomes the shared maximum.
     Row(2).SetWidth(100);
+    EXPECT_EQ(RowValues(&CurveCoreViewModel::MaxHScrollValue), (std::vector<double>{700, 700, 900, 700, 700}));
     EXPECT_EQ(sync.Maximum(), Length - 100);
 
     Row(0).SetScaleX(2);
     // Zooming row 0 zooms all rows, and the narrowest one decides: 2 * 1000 - 100 = 1900, against
     // 1700 for rows still 300 wide.
+    EXPECT_EQ(RowValues(&CurveCoreViewModel::MaxHScrollValue), (std::vector<double>{1700, 1700, 1900, 1700, 1700}));
     EXPECT_EQ(sync.Maximum(), 2 * Length - 100);
 }
 
@@ -192,10 +221,8 @@
     tracks.ApplyScrollState(3, -500);
 
     EXPECT_EQ(sync.ScaleX(), 3);
-    for (qsizetype i = 0; i < 5; ++i) {
-        EXPECT_EQ(Row(i).ScaleX(), 3) << i;
-        EXPECT_EQ(Row(i).HScrollValue(), -500) << i;
-    }
+    EXPECT_EQ(RowValues(&CurveCoreViewModel::ScaleX), std::vector<double>(5, 3));
+    EXPECT_EQ(RowValues(&CurveCoreViewModel::HScrollValue), std::vector<double>(5, -500));
     EXPECT_EQ(sync.ScrollValue(), 500);
 }
 
